ZD_ComputeSegmentBox and ZD_ComputeObjectBox each spell out the same six minimum and maximum comparisons by hand, so one mistyped axis in either would give a wrong box without any error. State the widening rule once for both, with every computed box unchanged.

Both box loops do the same job: they take a running minimum and maximum per axis and widen them. ZD_ComputeSegmentBox widens by a vertex coordinate, and ZD_ComputeObjectBox widens by another box's extents. Each loop writes this as six if statements, and each statement names its extent twice and its source value twice. That makes twelve nearly identical lines in which a minY typed for a minX, or a flipped comparison, still compiles and is easy to miss in review.

The step the two loops share is widening one range by another, so I put that in a small helper, GrowRange, next to FinishBox. It takes the two extents by reference and the new low and high by value. A vertex coordinate is simply a range whose low and high are equal, so the segment loop passes the same value twice. I considered a helper that merges two whole ZD_BOX records, but the segment loop would then have to build a box for every vertex. Looping over the axes by index does not suit ZD_BOX either, because its extents are separate named floats, and its layout is part of the object file format, so they have to stay that way.

The results stay the same because the helper keeps the strict < and > tests and checks the minimum before the maximum. Take a segment whose first vertex has y = 2 and whose second has y = -1. Both extents start at 2; today the second vertex sets minY to -1 and leaves maxY at 2, and GrowRange(box->minY, box->maxY, -1, -1) does the same. For an object whose first segment spans z from 0 to 4 and whose second spans -3 to 2, both forms give -3 to 4. A NaN coordinate fails both comparisons in either form, so it still leaves the range alone.

FinishBox still runs after each loop on the same six extents, so nothing else has to change, and callers such as the tools that use ZD_ComputeObjectBox get the boxes they get today. A test should use different values on each axis, with a later vertex or segment that lowers one axis's minimum and raises another's maximum, so that a swapped axis in any of the six calls shows up.

@@ -41,6 +41,12 @@
     // The transforms array is indexed by segment index, one per segment of the entity's object.
     if (n < 0 || n >= entity->object->segmentCount) return nullptr;
     return &entity->transforms[n];
+}
+
+// Widens the range low..high where newLow..newHigh reaches beyond it.
+void GrowRange(float& low, float& high, float newLow, float newHigh) {
+    if (newLow < low) low = newLow;
+    if (newHigh > high) high = newHigh;
 }
 
 // The corners, centre and radius of a box from its six extents.
@@ -209,12 +215,9 @@
     box->minY = box->maxY = v[0].y;
     box->minZ = box->maxZ = v[0].z;
     for (int32_t i = 1; i < seg->vertexCount; ++i) {
-        if (v[i].x < box->minX) box->minX = v[i].x;
-        if (v[i].x > box->maxX) box->maxX = v[i].x;
-        if (v[i].y < box->minY) box->minY = v[i].y;
-        if (v[i].y > box->maxY) box->maxY = v[i].y;
-        if (v[i].z < box->minZ) box->minZ = v[i].z;
-        if (v[i].z > box->maxZ) box->maxZ = v[i].z;
+        GrowRange(box->minX, box->maxX, v[i].x, v[i].x);
+        GrowRange(box->minY, box->maxY, v[i].y, v[i].y);
+        GrowRange(box->minZ, box->maxZ, v[i].z, v[i].z);
     }
     FinishBox(box);
 }
@@ -236,12 +239,9 @@
     box->minZ = first->minZ, box->maxZ = first->maxZ;
     for (int32_t i = 1; i < obj->segmentCount; ++i) {
         const ZD_BOX* s = &obj->segments[i].box;
-        if (s->minX < box->minX) box->minX = s->minX;
-        if (s->maxX > box->maxX) box->maxX = s->maxX;
-        if (s->minY < box->minY) box->minY = s->minY;
-        if (s->maxY > box->maxY) box->maxY = s->maxY;
-        if (s->minZ < box->minZ) box->minZ = s->minZ;
-        if (s->maxZ > box->maxZ) box->maxZ = s->maxZ;
+        GrowRange(box->minX, box->maxX, s->minX, s->maxX);
+        GrowRange(box->minY, box->maxY, s->minY, s->maxY);
+        GrowRange(box->minZ, box->maxZ, s->minZ, s->maxZ);
     }
     FinishBox(box);
 }
